Building a `ParamMap` moves whole entries, each a `std::string` and a `ParamValue`, far more often than it needs to. A small out-of-order map shifts entries one place at a time, a map above 16 entries hands the entries themselves to `std::stable_sort`, and `from_unsorted` then moves each one again into its block. Please make sorting cost few entry moves, in both `from_unsorted` and `Builder::finish`. The resulting order must stay the same, with repeated keys in the order they were given, and running short of scratch memory must not become a new way for sorting to fail.

Both ways of building a `ParamMap` rely on `sort_entries`, which takes a pointer range of `ParamEntry` and sorts the entries themselves. For up to 16 entries it runs an insertion sort, and above that it calls `std::stable_sort`. The comparison is cheap enough, but the thing being shuffled is not. A `ParamEntry` is a pair of a `std::string` and a `ParamValue`, and the value is a variant that may hold another string, so each step of the sort runs a string move and a variant move.

`from_unsorted` pays for this twice. It sorts the vector first, and `create` then moves every entry again into the new block. The vector is only a staging area, so all the work spent putting it in order is thrown away once the entries have been moved out. Several places in the program, such as the blob reader and the member key reader, build their maps this way.

A small example shows the cost. Take the keys "scale", "axis", "keepdims", in that order. The insertion sort lifts "axis" out, shifts "scale" and puts "axis" back, which is three moves, and then does the same with "keepdims" for three more. `create` adds another three, so `from_unsorted` makes nine entry moves to place three entries. With 16 entries in reverse order, the insertion sort makes 120 shifts plus 30 moves in and out of `moving`, which is 150 before `create` adds its 16.

What the sort needs is the order, not the entries. So I want to sort small records, each holding the start of a key and the entry's index, and touch the entries only once the final order is known. `create` can then move each entry from the vector straight to its final place. In the three-key example the order comes out as indices 1, 2, 0, and `from_unsorted` makes three entry moves instead of nine. The reversed 16 need 16 instead of 166.

`Builder::finish` is different, because its entries already sit in the block that the map will keep. Allocating a second block to move them into would defeat the purpose of building in place. There I follow the cycles of the permutation: lift one entry out, fill the hole from the entry that belongs there, and carry on until the cycle closes. A cycle of three costs four moves, against six today for the same keys. The reversed 16 form eight swaps of three moves each, which makes 24 instead of 150.

The key start in each record is the first eight bytes read as a big-endian number, padded with zeros when the key is shorter. This keeps most comparisons inside the record and away from the strings. It has to agree with the order of `std::string_view`, which compares unsigned bytes, so every byte goes through `unsigned char` before it is shifted in. A key such as "\xc3\xa9" therefore still sorts after every ASCII key.

Padding needs some care. If two prefixes differ, the first differing byte decides, and a padded zero can only lose to a real nonzero byte, which matches the rule that a shorter key sorts before its extensions. If two prefixes are equal, nothing is decided yet. "a" and "a" followed by a zero byte give the same number, and so do "keepdims" and "keepdims2". In that case the comparison falls back to the full keys, so the prefix is only ever a shortcut.

Repeated keys must keep the order they were given in, which is why the present code uses `std::stable_sort` and takes care over equal keys in its insertion sort. With records, the index serves as the last tie-break. No two records then compare equal, so plain `std::sort` has exactly one possible result, and that result is the stable order. It does not need a stable algorithm or a merge buffer of its own.

The common case must not get worse. The existing comment says that most maps hold a handful of entries and are often already in order, and for them the insertion sort moves nothing. I keep that property by checking first with `std::is_sorted`, which is one pass over neighbouring keys. If the check passes, no record is filled and every place simply maps to itself. This also helps larger maps that arrive in order, because today anything above 16 entries goes to `std::stable_sort` whether it is sorted or not.

The records need somewhere to live. For up to 16 entries, the same bound as today, a fixed array inside the order object is enough, so small maps still allocate nothing for sorting. Above that the records go on the heap, and a plain throwing allocation there would let `finish` fail where it does not fail today, since `std::stable_sort` can work without its buffer. I therefore allocate with `std::nothrow`, and if that returns null I sort the entries themselves with `std::stable_sort`, after which every place again maps to itself. That path is slower, but its result is identical.

This fallback means that finding the order may rearrange the entries it is given. That is acceptable for both users: `create` is about to move out of its span anyway, and `finish` wants its entries sorted in place. The class comment has to say so, though, because a reader would otherwise assume that looking up an order leaves its input alone. The object also holds a pointer into its own array, so I delete its copy operations.

I considered keeping the insertion sort for small maps and using records only above 16 entries. That would leave the most common unsorted maps with the shifting they have now, and it would keep two orderings to reason about. I also considered having `from_unsorted` go through a `Builder`, but `add` takes the key as a `std::string_view` and constructs a new string from it, so every key would be copied instead of moved.

In `create`, the order has to be worked out before the block is allocated. Then if the allocation throws, there is no block to clean up, and the record storage frees itself. The loop keeps growing `block->size` after each placement, so the existing handler still destroys exactly the entries already built. The digest is taken after the entries are in place, as now, so equal maps built along either path still seal the same sequence. The comment at the top also needs to change, since it describes entries being placed and then sorted.

Tests should pin the order rather than the move counts. Useful cases are keys that agree in their first eight bytes, a key next to the same key with a trailing zero byte, keys with bytes above 0x7f, and repeated keys with different values, each with fewer and with more than 16 entries. Building the same list through `from_unsorted` and through `Builder` should give equal maps. A permutation with cycles of several lengths is worth including for `finish`, since following cycles is the part most easily got wrong. The allocation failure tests probably cover a build above 16 entries already, but that should be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements parameter values and maps whose entries sit in one shared, counted block. Both ways
- * of building, from_unsorted and Builder, place entries in a block, sort them by key, then seal
- * it, storing a seeded digest of every key, type and value. Equality and hashing use that digest
- * before comparing entries, and the last owner to release a block destroys it.
+ * of building, from_unsorted and Builder, sort short records of the keys, bring the entries into
+ * that order in a block, then seal it, storing a seeded digest of every key, type and value.
+ * Equality and hashing use that digest before comparing entries, and the last owner to release a
+ * block destroys it.
  */
 #include "store/param_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -39,28 +41,91 @@
 
 namespace {
 
-// Stable, by unsigned key bytes (std::string_view's order). Most maps hold a handful of entries,
-// often already in order: insertion sort then moves nothing and needs no buffer.
-void sort_entries(ParamEntry* first, ParamEntry* last) {
-  const auto less = [](const ParamEntry& a, const ParamEntry& b) {
-    return std::string_view(a.first) < std::string_view(b.first);
-  };
-  if (last - first > 16) {
-    std::stable_sort(first, last, less);
-    return;
-  }
-  // Starts at the second entry, or at last for an empty range, so i[-1] never reads before first.
-  for (ParamEntry* i = first + (first != last); i < last; ++i) {
-    // An entry not below its predecessor stays, so equal keys never pass each other and the sort
-    // stays stable.
-    if (!less(*i, i[-1])) continue;
-    ParamEntry moving = std::move(*i);
-    ParamEntry* j = i;
-    do {
-      *j = std::move(j[-1]);
-      --j;
-    } while (j != first && less(moving, j[-1]));
-    *j = std::move(moving);
+// By unsigned key bytes, std::string_view's order.
+bool key_less(const ParamEntry& a, const ParamEntry& b) noexcept {
+  return std::string_view(a.first) < std::string_view(b.first);
+}
+
+// Stands for one entry while sorting: the start of its key, and its index before the sort.
+struct KeySlot {
+  std::uint64_t prefix;
+  std::size_t index;
+};
+
+// The first eight key bytes as a big-endian number, with zeros after a shorter key. Unequal
+// prefixes order as their keys do; equal ones settle nothing, as "a" and "a\0" share theirs.
+std::uint64_t key_prefix(std::string_view key) noexcept {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t byte =
+        i < key.size() ? std::uint64_t{static_cast<unsigned char>(key[i])} : std::uint64_t{0};
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// The stable order of a range of entries by key, found by sorting slots, since moving an entry
+// moves a string and a variant. The entries stay where they are unless memory for the slots runs
+// out: then they are sorted themselves, and the order found is the one they now have.
+class KeyOrder {
+ public:
+  explicit KeyOrder(std::span<ParamEntry> entries) {
+    // Most maps hold a handful of entries, often already in order: one pass then settles it.
+    if (std::is_sorted(entries.begin(), entries.end(), key_less)) return;
+    if (entries.size() <= local_.size()) {
+      slots_ = local_.data();
+    } else {
+      heap_.reset(new (std::nothrow) KeySlot[entries.size()]);
+      slots_ = heap_.get();
+    }
+    if (slots_ == nullptr) {
+      // stable_sort manages without a buffer, so sorting never fails for want of memory.
+      std::stable_sort(entries.begin(), entries.end(), key_less);
+      return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      slots_[i] = {key_prefix(entries[i].first), i};
+    }
+    // The index breaks ties, so repeated keys keep their order under an unstable sort.
+    std::sort(slots_, slots_ + entries.size(), [entries](const KeySlot& a, const KeySlot& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int order = std::string_view(entries[a.index].first).compare(entries[b.index].first);
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+  }
+  KeyOrder(const KeyOrder&) = delete;
+  KeyOrder& operator=(const KeyOrder&) = delete;
+
+  // The index of the entry that belongs at `place`.
+  std::size_t operator[](std::size_t place) const noexcept {
+    return slots_ == nullptr ? place : slots_[place].index;
+  }
+
+  // The same index, marking `place` as filled. Only for a place whose entry is elsewhere, which
+  // implies that there are slots.
+  std::size_t take(std::size_t place) noexcept {
+    return std::exchange(slots_[place].index, place);
+  }
+
+ private:
+  std::array<KeySlot, 16> local_;  // spares small maps an allocation; filled only when used
+  std::unique_ptr<KeySlot[]> heap_;
+  KeySlot* slots_ = nullptr;  // null when every entry is in its place
+};
+
+// Sorts in place along the cycles of the order: each displaced entry moves once, plus one move
+// per cycle for the entry lifted out to open it.
+void sort_entries(std::span<ParamEntry> entries) {
+  KeyOrder order(entries);
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (order[start] == start) continue;
+    ParamEntry moving = std::move(entries[start]);
+    std::size_t hole = start;
+    for (std::size_t from = order.take(hole); from != start; from = order.take(hole)) {
+      entries[hole] = std::move(entries[from]);
+      hole = from;
+    }
+    entries[hole] = std::move(moving);
   }
 }
 
@@ -80,13 +145,14 @@
 
 ParamMap::Block* ParamMap::create(std::span<ParamEntry> entries) {
   if (entries.empty()) return nullptr;
+  const KeyOrder order(entries);
   Block* block = new_block(entries.size());
   ParamEntry* target = block->data();
   // Because size grows after each placement, destroy on a throwing move tears down only the
   // entries already built.
   try {
-    for (ParamEntry& entry : entries) {
-      new (target + block->size) ParamEntry(std::move(entry));
+    while (block->size < entries.size()) {
+      new (target + block->size) ParamEntry(std::move(entries[order[block->size]]));
       ++block->size;
     }
   } catch (...) {
@@ -147,7 +213,7 @@
 }
 
 ParamMap ParamMap::from_unsorted(std::vector<ParamEntry> entries) {
-  sort_entries(entries.data(), entries.data() + entries.size());
+  // create finds the sorted order itself and moves each entry straight to its place in the block.
   ParamMap map;
   map.block_ = create(entries);
   return map;
@@ -170,7 +236,7 @@
   ParamMap map;
   // An empty map holds no block.
   if (block_ != nullptr && block_->size > 0) {
-    sort_entries(block_->data(), block_->data() + block_->size);
+    sort_entries({block_->data(), block_->size});
     seal(block_);
     // Taking the block keeps the Builder's destructor from freeing the map's entries.
     map.block_ = std::exchange(block_, nullptr);
